The spider's stored-form tests should check all twelve stored values wherever they compare a whole item. Today the older-schema test never looks at clickButtons, randomPopulate or targetType, and it compares only the number of exclusions, so an old script could load with the wrong target type or a damaged pattern and the test would still pass. Please have each schema from 1 to 7, in both archive forms, checked for every value, with exclusions compared by content. A new item should be checked against the same twelve defaults. No existing check may be lost.

The older-schema test stores a fully changed spider at a chosen schema, loads it back and compares what arrives. Its table says that schema 2 added the first seven values, and the field comment spells the range out as browseLinks to targetFrame. The checks that follow read only four of those seven: browseLinks, captureResponses, navigationMode and targetFrame. Nothing in that test reads clickButtons, randomPopulate or targetType.

The exclusions are in a similar position. The table holds a count, 0 or 3, and the check compares the size of the loaded list with it. Three empty strings would satisfy that just as well as the three patterns that were stored. The current-form test does compare the texts, but it stores at the current schema only, so it says nothing about a list that comes out of an archive of schema 4, 5 or 6.

This matters because an old schema is exactly where a value can be lost or misread without anyone noticing. A spider that loads with targetType at 0 instead of 1 crawls all frames, although the script names one. A spider that loads with clickButtons back at true clicks buttons that the script's author switched off. Both are silent changes of behaviour in an old script, and the present checks let both through.

Take schema 2 and suppose that loading drops targetType. The item then holds 0, the value of TARGET_ALL_FRAMES, while targetFrame is still L"main". Under the present checks every line passes, because targetFrame is read and targetType is not. With all twelve values compared, the expected targetType is TARGET_NAMED_FRAME, which is 1, and the comparison of 0 with 1 fails under a trace that names the form and the schema.

Now take schema 4 and suppose that the second pattern comes back as L".pdf$", without its backslash. The list still has three entries, so the size check passes today. A comparison with the list L"logout", L"\\.pdf$" and L"${skip}" fails and prints both lists. Schema 3 is the opposite case: the expected list is empty, and comparing it by content says the same as the count of 0 does now.

The smallest remedy would be three more expectations and a longer check for the exclusions. I decide against it because the gap comes from the shape of the tests. The current-form test and the schema test each carry their own list of getters, and the two lists have already drifted apart. A further stored value would have to be remembered in both places. I would rather have one comparison that names all twelve values and have both tests go through it.

Another way is to compare the loaded item with a second spider that went through the same setters. That needs less code, but it weakens the test: a setter or getter that goes wrong would go wrong on both sides, and the comparison would still succeed. I therefore keep the expected values as a plain struct, SpiderValues, filled with literals. The checks that compare with fixed values today keep comparing with fixed values.

The members of SpiderValues start at the defaults of a new item, for instance true for browseLinks, 1 for filterDuplicateLinks and an empty targetFrame. A value that a schema lacks then needs no mention, because it simply stays where the struct puts it. The function loadedAtSchema changes what the given schema holds: the first seven values from 2 on, the loop flag from 3, the exclusions from 4, the random walk from 5, the filter from 6 and the closing of popups from 7.

The duplicate filter is the one exception to the rule about defaults, and it must stay visible. Below schema 6 the filter loads as 0, although a new item holds 1. The function gives 2 from schema 6 on and 0 before that, with a comment that explains the 0. At schema 5 the expected filter is therefore 0, at schema 6 it is 2, and 1 is expected only of a new item. The 0 and the 2 are the same two outcomes that the table pins down today.

The table of cases loses its purpose once the function can answer for any schema, so the test can loop over the numbers instead. I let the loop run from 1 to SpiderItem::SCHEMA, which is 7 today, so it covers the same seven schemas as the seven rows. When the schema number grows, the new one is covered without anyone adding a row. The price is that the expectations sit in conditions and no longer in columns, which is why the comment above the function says what each schema adds.

The current-form test becomes the case of the newest schema. Its twelve getter checks give way to one call with loadedAtSchema(SpiderItem::SCHEMA), which expects the same literals as before: false for browseLinks, L"main" for the frame, 2 for the filter, and so on. The checks that the plan is empty and the state is IDLE stay where they are, because neither of them is a stored value.

A new item deserves the same comparison. The defaults test goes through expectDefaultsOfNewObject, which probably walks the property table, and the comment in that test says that the exclusions are not among the named properties. An explicit comparison with a default SpiderValues covers the empty exclusion list too. It also ties the defaults written in the struct to the real item, so the schema expectations cannot rest on a default that the class no longer has.

There are a few details to get right. getExclusions returns a modifiable reference and is not const, so the comparing function has to take the item by non-const reference. A failure inside a shared function reports that function's line and not the caller's, but both storing tests open a SCOPED_TRACE with the form, and the schema test adds the number. The struct uses fixed-width integers, strings and vectors, so I include their headers directly.

I expect the added checks to hold with the program as it stands. The table already states that schema 2 holds all seven first values and that schema 1 holds none of the spider's own. For the exclusions, serializeExclusions takes only the archive and no format, so the list is probably stored in the same way at every schema that has it. What the tests should pin down is the full set of twelve values for seven schemas in both archive forms, which makes fourteen loads.

@@ -13,10 +13,72 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace ostrel;
 using namespace ostrel::test;
 
 namespace {
+
+// The twelve values a spider stores of its own, here at the defaults of a new item.
+struct SpiderValues {
+    bool browseLinks = true;
+    bool clickButtons = true;
+    bool captureResponses = false;
+    bool randomPopulate = true;
+    std::int32_t navigationMode = SpiderItem::MODE_NAVIGATION;
+    std::int32_t targetType = SpiderItem::TARGET_ALL_FRAMES;
+    std::wstring targetFrame;
+    bool loopAutomatically = true;
+    std::vector<std::wstring> exclusions;
+    bool randomWalk = false;
+    std::int32_t filterDuplicateLinks = 1;
+    bool closePopups = false;
+};
+
+// What an item changed by setAll holds once it was stored at the schema and loaded again. Schema 2
+// added the first seven values, 3 the loop flag, 4 the exclusions, 5 the random walk, 6 the filter
+// and 7 the closing of popups; what a schema lacks stays at its default.
+SpiderValues loadedAtSchema(std::uint32_t schema)
+{
+    SpiderValues values;
+    if (schema >= 2) {
+        values.browseLinks = false;
+        values.clickButtons = false;
+        values.captureResponses = true;
+        values.randomPopulate = false;
+        values.navigationMode = SpiderItem::MODE_REQUEST;
+        values.targetType = SpiderItem::TARGET_NAMED_FRAME;
+        values.targetFrame = L"main";
+    }
+    values.loopAutomatically = schema < 3;
+    if (schema >= 4)
+        values.exclusions = { L"logout", L"\\.pdf$", L"${skip}" };
+    values.randomWalk = schema >= 5;
+    // The exception: before the filter was stored it loads as 0, not as the default 1.
+    values.filterDuplicateLinks = schema >= 6 ? 2 : 0;
+    values.closePopups = schema >= 7;
+    return values;
+}
+
+// Compares every stored value, so that no test of the stored form leaves one out.
+void expectSpiderValues(SpiderItem& spider, const SpiderValues& expected)
+{
+    EXPECT_EQ(spider.getBrowseLinks(), expected.browseLinks);
+    EXPECT_EQ(spider.getClickButtons(), expected.clickButtons);
+    EXPECT_EQ(spider.getCaptureResponses(), expected.captureResponses);
+    EXPECT_EQ(spider.getRandomPopulate(), expected.randomPopulate);
+    EXPECT_EQ(spider.getNavigationMode(), expected.navigationMode);
+    EXPECT_EQ(spider.getTargetType(), expected.targetType);
+    EXPECT_EQ(spider.getTargetFrame(), expected.targetFrame);
+    EXPECT_EQ(spider.getLoopAutomatically(), expected.loopAutomatically);
+    EXPECT_EQ(spider.getExclusions(), expected.exclusions);
+    EXPECT_EQ(spider.getRandomWalk(), expected.randomWalk);
+    EXPECT_EQ(spider.getFilterDuplicateLinks(), expected.filterDuplicateLinks);
+    EXPECT_EQ(spider.getClosePopups(), expected.closePopups);
+}
 
 // Every value away from its default, so that a value lost on the way shows.
 void setAll(SpiderItem& spider)
@@ -55,18 +117,7 @@
         TestDocument into;
         const auto back = storeAndLoad<SpiderItem>(form, spider, into);
         ASSERT_NE(back, nullptr);
-        EXPECT_FALSE(back->getBrowseLinks());
-        EXPECT_FALSE(back->getClickButtons());
-        EXPECT_TRUE(back->getCaptureResponses());
-        EXPECT_FALSE(back->getRandomPopulate());
-        EXPECT_EQ(back->getNavigationMode(), SpiderItem::MODE_REQUEST);
-        EXPECT_EQ(back->getTargetType(), SpiderItem::TARGET_NAMED_FRAME);
-        EXPECT_EQ(back->getTargetFrame(), L"main");
-        EXPECT_FALSE(back->getLoopAutomatically());
-        EXPECT_EQ(back->getExclusions(), (std::vector<std::wstring> { L"logout", L"\\.pdf$", L"${skip}" }));
-        EXPECT_TRUE(back->getRandomWalk());
-        EXPECT_EQ(back->getFilterDuplicateLinks(), 2);
-        EXPECT_TRUE(back->getClosePopups());
+        expectSpiderValues(*back, loadedAtSchema(SpiderItem::SCHEMA));
         EXPECT_TRUE(back->getPlan().empty()) << "the plan is never stored";
         EXPECT_EQ(back->getState(), SpiderItem::IDLE);
     }
@@ -76,46 +127,15 @@
 // back as set; one it lacks comes back as the default, except for the duplicate filter.
 TEST(SpiderItem, OlderSchemasLoadWhatTheyHeldAndKeepTheRestAtTheirDefaults)
 {
-    struct Case {
-        std::uint32_t schema;
-        bool firstSeven; // browseLinks .. targetFrame
-        bool loop;
-        std::size_t exclusions;
-        bool randomWalk;
-        std::int32_t filterDuplicates; // as loaded
-        bool closePopups;
-    };
-    // Reading down the rows shows what each schema added: 2 the first seven values, 3 the loop
-    // flag, 4 the exclusions, 5 the random walk, 6 the filter and 7 the closing of popups.
-    const Case cases[] = {
-        { 1, false, true, 0, false, 0, false }, // none of the spider's own values; no filter
-        { 2, true, true, 0, false, 0, false },
-        { 3, true, false, 0, false, 0, false },
-        { 4, true, false, 3, false, 0, false },
-        { 5, true, false, 3, true, 0, false }, // before the filter was stored: 0, not the default 1
-        { 6, true, false, 3, true, 2, false },
-        { 7, true, false, 3, true, 2, true },
-    };
     for (const ArchiveForm form : BOTH_FORMS) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(formName(form)) + " schema " + std::to_string(c.schema));
+        for (std::uint32_t schema = 1; schema <= SpiderItem::SCHEMA; ++schema) {
+            SCOPED_TRACE(std::string(formName(form)) + " schema " + std::to_string(schema));
             SpiderItem spider;
             setAll(spider);
             TestDocument into;
-            const auto back = storeAndLoad<SpiderItem>(form, spider, into, storedAtSchema("SpiderItem", c.schema));
+            const auto back = storeAndLoad<SpiderItem>(form, spider, into, storedAtSchema("SpiderItem", schema));
             ASSERT_NE(back, nullptr);
-            // The condition is inverted because the changed value is false and the default true:
-            // at schema 1 the default true remains, from 2 on the stored false is loaded.
-            EXPECT_EQ(back->getBrowseLinks(), !c.firstSeven);
-            EXPECT_EQ(back->getCaptureResponses(), c.firstSeven);
-            // Here 0 is the stored request mode and 1 the default.
-            EXPECT_EQ(back->getNavigationMode(), c.firstSeven ? 0 : 1);
-            EXPECT_EQ(back->getTargetFrame(), c.firstSeven ? L"main" : L"");
-            EXPECT_EQ(back->getLoopAutomatically(), c.loop);
-            EXPECT_EQ(back->getExclusions().size(), c.exclusions);
-            EXPECT_EQ(back->getRandomWalk(), c.randomWalk);
-            EXPECT_EQ(back->getFilterDuplicateLinks(), c.filterDuplicates);
-            EXPECT_EQ(back->getClosePopups(), c.closePopups);
+            expectSpiderValues(*back, loadedAtSchema(schema));
         }
     }
 }
@@ -124,6 +144,8 @@
 {
     expectDefaultsOfNewObject<SpiderItem>("SpiderItem");
     SpiderItem spider;
+    // The schema test takes its defaults from SpiderValues, so they must be those of a new item.
+    expectSpiderValues(spider, SpiderValues {});
     // The exclusions are not in this list; they are a list of patterns reached through
     // getExclusions.
     for (const wchar_t* name :
